Where we run the caption drag ourselves instead of leaving it to the system's move, the dragged window gets no WM_MOVING. A form or dialog that handles this message to snap to an edge or to keep itself inside an area works under the system's move, but is ignored here and simply follows the pointer.

While it follows the pointer, the window should be offered each new place through WM_MOVING, with its rectangle in screen coordinates, and should go where the handler leaves that rectangle. Its size stays as it is, and a window without such a handler moves as today.

`Follow` is the function that moves the window during the drag. It takes the pointer's offset from `press_`, adds it to `start_` and passes the sum directly to `SetWindowPos`. The window learns of the move only through the messages that `SetWindowPos` itself sends. The system's move loop does one more thing: before each step it sends WM_MOVING with the proposed rectangle in screen coordinates, and it uses whatever rectangle the handler leaves behind. This drag stands in for that loop, so an application handler that works under the system's move is silently skipped here.

The gap matters because `Wanted` selects this path by environment. It is true for a top-level window when Wine hands its windows to a window manager, and both skinned forms and skinned dialogs consult it. The same form with the same WM_MOVING handler would therefore snap to an edge in one environment and not in the other. Its author would have no way to see why from the form's own code.

One alternative is a callback next to `OnDragStart` and `OnDragEnd` that lets the owner adjust the place. I decide against it, because each owner would then have to translate the callback into the message, and existing WM_MOVING handlers would gain nothing until that was done. The drag already ends with a real WM_EXITSIZEMOVE sent to the window, so sending the real message for each step fits what the code does. It also needs no change to the class's interface.

The coordinates need care. `start_` is kept in the form `SetWindowPos` expects: screen coordinates for a top-level window, and the parent's client coordinates for a child, which is why `Hold` maps the window's corner when there is a parent other than the desktop. WM_MOVING always carries screen coordinates. I put the message into a local helper, `PlaceAfterMoving`, which maps the proposed place to the screen, shifts the window's current rectangle there, sends the message and maps the resulting corner back. The parent test moves into `PlaceParent`, so that `Hold` and the helper cannot disagree about which windows count as children. `Wanted` admits only top-level windows, so the child case is probably not reached today, but `Hold` supports it and the helper should match.

Take a window 600 by 400 with its corner at (400, 280), pressed at (500, 300), whose handler snaps the left edge to 0 when it comes within 10 pixels. With the drag running, the pointer reaches (105, 297). The present code computes 400 + 105 - 500 = 5 and 280 + 297 - 300 = 277, and puts the window at (5, 277). With the new code the handler receives the rectangle (5, 277, 605, 677) and shifts it to (0, 277, 600, 677), so the window lands at (0, 277).

If the pointer then goes on to (120, 297), the proposed corner is (20, 277). It is still computed from `start_` and `press_`, not from the snapped position, so the window leaves the edge and is under the pointer where it was grabbed. An adjustment made by the handler therefore never accumulates into drift. A window whose handler leaves the rectangle alone gets the same coordinates back and goes to (5, 277) and (20, 277), exactly as it does now.

Sending a message runs application code in the middle of `Follow`, and that code may end the drag, or free the form and this object with it. `Follow` therefore takes a copy of the window handle and a weak reference to `alive_` before sending, and returns without moving anything if the object is gone, if `wnd_` has changed or if `dragging_` is no longer set. The expiry check comes first, so no member is read from a freed object. In `MouseMove` nothing after the call to `Follow` uses the object, only `return true`, and I state that in a comment because it now matters more.

Two details of the message are deliberate. I ignore its return value and read only the rectangle, because a handler that leaves the rectangle untouched has the same effect as no handler. I also use only the corner of the rectangle: `SetWindowPos` keeps SWP_NOSIZE, so a handler that changes the width or height during a move does not resize the window.

Putting the window back is a different case. When `End` is called with `putBack`, the window returns to `start_`, the place it held before the drag. A snapping handler that could alter that place would make the cancel inexact, so `End` keeps calling `SetWindowPos` directly, and a comment says why WM_MOVING is not sent there.

A test should drag a window whose handler shifts the rectangle, and check both the rectangle it receives and the final position. It should then move the pointer further and check that the window leaves the snapped place without an offset. Another case should end the drag from inside the handler and check that the window does not move afterwards. A last one should cancel with `putBack` and expect the starting place, with no WM_MOVING for it.

@@ -1,5 +1,6 @@
 // A caption press held until the pointer moves past the drag distance, and
-// the drag that follows it.
+// the drag that follows it. The window has its say (WM_MOVING) on each place
+// the pointer takes it to, as in the system's move.
 #include "skin/forms/provider/SkHeldCaptionDrag.h"
 
 #include <cstdlib>
@@ -7,6 +8,35 @@
 #include "framework/WineHost.h"
 
 namespace ad::skin::forms {
+
+namespace {
+
+// The window in whose client area a child window's place is measured; null
+// for a top-level window, whose place is in screen coordinates.
+HWND PlaceParent(HWND wnd) {
+    HWND parent = ::GetAncestor(wnd, GA_PARENT);
+    return parent != ::GetDesktopWindow() ? parent : nullptr;
+}
+
+// Offers the window a place it is about to be dragged to, as the system's
+// move does: WM_MOVING carries its rectangle there in screen coordinates, and
+// the handler may shift it. Returns the place to take; it and the one given
+// are as SetWindowPos takes them. A changed size is not looked at. The
+// handler may free the form.
+TPoint PlaceAfterMoving(HWND wnd, TPoint place) {
+    HWND parent = PlaceParent(wnd);
+    POINT at{place.X, place.Y};
+    if (parent) ::MapWindowPoints(parent, nullptr, &at, 1);
+    RECT r{};
+    ::GetWindowRect(wnd, &r);
+    ::OffsetRect(&r, at.x - r.left, at.y - r.top);
+    ::SendMessageW(wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    at = {r.left, r.top};
+    if (parent) ::MapWindowPoints(nullptr, parent, &at, 1);
+    return {at.x, at.y};
+}
+
+}  // namespace
 
 bool TSkHeldCaptionDrag::Wanted(HWND wnd) {
     return wnd && ::GetAncestor(wnd, GA_PARENT) == ::GetDesktopWindow() && WineHandsWindowsToWindowManager();
@@ -22,7 +52,7 @@
     if (alive.expired() || !::IsWindow(wnd)) return;
     RECT r{};
     ::GetWindowRect(wnd, &r);
-    if (HWND parent = ::GetAncestor(wnd, GA_PARENT); parent && parent != ::GetDesktopWindow())
+    if (HWND parent = PlaceParent(wnd))
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 1);
     wnd_ = wnd;
     press_ = screenPoint;
@@ -42,8 +72,15 @@
 }
 
 void TSkHeldCaptionDrag::Follow(TPoint p) {
-    ::SetWindowPos(wnd_, nullptr, start_.X + p.X - press_.X, start_.Y + p.Y - press_.Y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The place is always reckoned from the press, so what the window's
+    // handler made of an earlier one does not add up. The handler may end the
+    // drag, or free the form and this with it: nothing is moved then.
+    const std::weak_ptr<int> alive = alive_;
+    HWND wnd = wnd_;
+    const TPoint place =
+        PlaceAfterMoving(wnd, {start_.X + p.X - press_.X, start_.Y + p.Y - press_.Y});
+    if (alive.expired() || wnd_ != wnd || !dragging_) return;
+    ::SetWindowPos(wnd, nullptr, place.X, place.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TSkHeldCaptionDrag::MouseMove(TPoint p, WPARAM keys) {
@@ -61,6 +98,8 @@
         StartDrag();
         if (alive.expired() || !Held()) return true;
     }
+    // The window's handlers run in here and may free this: nothing of it is
+    // used afterwards.
     Follow(p);
     return true;
 }
@@ -84,6 +123,8 @@
     const std::weak_ptr<int> alive = alive_;
     if (::GetCapture() == wnd) ::ReleaseCapture();
     if (!dragged || alive.expired() || !::IsWindow(wnd)) return;
+    // No WM_MOVING for the way back: a handler that shifts places would keep
+    // the window from where the drag started.
     if (putBack)
         ::SetWindowPos(wnd, nullptr, start_.X, start_.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(wnd, WM_EXITSIZEMOVE, 0, 0);
